A job that names its paper by form name finds no form when the spooler's form name is longer than a device mode can hold. The device mode then carries the first 31 characters, and the match fails although the form exists. Such a cut name should find its form, so the job gets the right paper. An exact name still comes first, and a cut name that fits several forms should match none.

NameEquals compares the n characters that FormNameLength counts in dmFormName and then requires formName[n] to be 0. That last test is right for short names, because without it "A4" would also match "A4 Small". It is wrong for a name that was shortened to fit. dmFormName has CCHFORMNAME characters, which is 32, so a terminated name keeps at most 31. When a spooler form has a longer name, formName[31] is an ordinary character, NameEquals answers false for the very form the job means, and the DM_FORMNAME branch falls through to return 2. Take writes names into the device mode under the same limit, so a job that has already been matched can carry such a name too.

Take the form "Continuous Label Roll 100 x 150 mm Matte", which has 40 characters. Its device mode name is "Continuous Label Roll 100 x 150", exactly 31 characters. Today those 31 characters agree, but formName[31] is a space, so the result is 2. With the new search the exact pass still finds nothing, the second pass finds this one form, Take runs and the result is 0. For "A4" against a list that has only "A4 Small", the length is 2, so the second pass never starts and the result stays 2.

Loosening NameEquals itself would be shorter, but the branch takes the first hit. A longer form early in the list would then beat a form whose name is exactly those 31 characters and which comes later. I therefore keep NameEquals strict and put the search into FindByName, which tries all exact names before it considers a cut one. Both comparisons share NameStartsWith, which stops at the first differing character. A shorter form name therefore fails at its terminator and is not read beyond it.

Two long names can share their first 31 characters, for example the Matte roll and a Gloss one. Taking the first would write a guessed form into the job, which is worse than the present answer, so FindByName returns count when a second candidate turns up, and the branch ends in 2 as it does now. I limit the second pass to a length of exactly 31. A name that fills all 32 characters has no terminator, so it does not come from a copy that cuts and terminates, and it keeps needing an exact match.

UiDevQueryPrintEx accepts a job whatever the match says, so its answer to the spooler does not change; what changes is the device mode the job goes on with. Tests should pin down the 40-character form found by its first 31 characters, with the position and size written back. They should also cover an exact 31-character form listed after a longer one, two long forms with the same beginning giving 2, and "A4" still not matching "A4 Small".

@@ -34,13 +34,35 @@
   return n;
 }
 
-bool NameEquals(const WCHAR* formName, const DEVMODEW* dm) {
+// Whether the form's name begins with the first `n` characters of the device mode's.
+bool NameStartsWith(const WCHAR* formName, const DEVMODEW* dm, size_t n) {
   if (!formName) return false;
-  const size_t n = FormNameLength(dm);
   for (size_t i = 0; i < n; ++i)
     if (formName[i] != dm->dmFormName[i]) return false;
+  return true;
+}
+
+bool NameEquals(const WCHAR* formName, const DEVMODEW* dm) {
+  const size_t n = FormNameLength(dm);
   // The form's name must end where the device mode's does, or "A4" would also match "A4 Small".
-  return formName[n] == 0;
+  return NameStartsWith(formName, dm, n) && formName[n] == 0;
+}
+
+// The index of the form that the device mode names, or `count` for none.
+DWORD FindByName(const FORM_INFO_1W* forms, DWORD count, const DEVMODEW* dm) {
+  for (DWORD i = 0; i < count; ++i)
+    if (NameEquals(forms[i].pName, dm)) return i;
+  // A longer form name is cut to this length in a device mode (Take does so too), so a name of
+  // exactly this length may stand for a longer one. If it fits several forms, none is taken.
+  constexpr size_t kCutLength = CCHFORMNAME - 1;
+  if (FormNameLength(dm) != kCutLength) return count;
+  DWORD found = count;
+  for (DWORD i = 0; i < count; ++i)
+    if (NameStartsWith(forms[i].pName, dm, kCutLength)) {
+      if (found != count) return count;
+      found = i;
+    }
+  return found;
 }
 
 void Take(const FORM_INFO_1W& form, DWORD position, DEVMODEW* dm, FormMatch* out) {
@@ -110,11 +132,11 @@
     return 2;
   }
   if (fields & DM_FORMNAME) {
-    for (DWORD i = 0; i < count; ++i)
-      if (NameEquals(forms[i].pName, dm)) {
-        Take(forms[i], i + 1, dm, out);
-        return 0;
-      }
+    const DWORD i = FindByName(forms, count, dm);
+    if (i < count) {
+      Take(forms[i], i + 1, dm, out);
+      return 0;
+    }
   }
   return 2;
 }
